The tests send only plain strokes through an archive. Rough and zigzag strokes keep settings of their own in a document: the roughness of one, and the wavelength, amplitude and spread of the other. No test would notice if one of these were lost on saving, and a user would then see a reopened drawing change its look. Please cover both kinds with a document archive round trip that checks these settings. A reopened rough stroke should also keep its line width and start with no cached outlines. The existing dash round trip must keep checking what it checks now.

The comment at the top of the file says that two tests send a stroke through an archive and back. The one that uses a document archive, `DashedStrokesOpenFromADocumentArchive`, creates a `KPLData`, hands it to both `VRNKeyedArchiver` and `VRNKeyedUnarchiver`, and compares the dash pattern afterwards. It is written for `KPLStrokeRasterizer`, so it exercises nothing that a rough or zigzag stroke stores in addition.

That gap matters because both subclasses declare their own `encodeWithCoder` and `initWithCoder`. `KPLRoughStrokeRasterizer` archives its roughness under a key of its own, and `KPLZigZagStrokeRasterizer` archives "wavelength", "amplitude" and "spread". If one side misspells a key or leaves out a value, the stroke probably still decodes without an error and simply carries the member's initial value. The drawing would look different, and a test that only asks whether an object came back would pass.

For that reason, the values I store must differ from the initial ones. The header initialises the roughness to 0.25, the wavelength to 10, the amplitude to 5 and the spread to 0. I use 0.5 for the roughness, and 14, 3 and 0.5 for the other three. If the amplitude is dropped on the way, the reopened zigzag stroke reports 5 where the test expects 3. A stroke saved with an amplitude of 5 would hide the same fault. The chosen numbers are also exactly representable in binary, so plain equality is a fair comparison.

The rough stroke needs one more check. Its header says that the outline cache is neither archived nor copied, so a round trip of a stroke that has never outlined anything would prove little about that. I outline one line first and assert that `cachedPathCount()` is 1 before saving. After reopening, the count must be 0, while the roughness is 0.5 and the line width is 4. The line width belongs to the shared base class, so checking it here also shows that the subclass still passes its coding on to the base.

The archiving step itself is the same for all three kinds of stroke: archive with a document, unarchive with the same document, cast to the expected class, and report the error text if that fails. Writing it out three times would invite small differences between the copies. I therefore move it into a template helper in the anonymous namespace, with the stroke class as its parameter. The cast then targets the class that went in, so a rough stroke that came back as some other rasterizer would give null and fail.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the error's localized description, and each test follows with its own `ASSERT_TRUE(decoded)` before it dereferences the pointer. On a failure, the message from the helper carries the reason, and the assertion in the test stops it from reading through a null pointer. The document is a parameter and not a local of the helper, because a decoded object may well refer to its document. As it is today, the document then lives until the end of the test.

The dash test keeps its pattern of 6, 2, 1, 2 and both of its later checks, and only the archiving step goes through the helper. The other archive test uses `platform::KeyedArchiver` with an explicit list of classes and no document, so it takes a different route. I leave it alone instead of stretching the helper to fit both.

I considered comparing drawings before and after the round trip as well. For a rough stroke this would be wrong, since its wobble is random and the cache that repeats it is deliberately not stored. Comparing the settings directly also names the value that was lost, which a pixel count could not do. With two more tests going through an archive, the count in the file's opening comment has to become four.

@@ -4,7 +4,7 @@
  * blackStroke or createForDocument, a Frame supplies the rendering context and the shape, and
  * renderPath runs inside drawToImage. Many tests keep one stroke through several draws or
  * measurements and change a setting in between, so the order of setters and calls is part of what
- * they check: nothing kept from an earlier call may outlive the change. Two tests send a stroke
+ * they check: nothing kept from an earlier call may outlive the change. Four tests send a stroke
  * through an archive and back.
  */
 #include "RasterizerTestSupport.h"
@@ -57,6 +57,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Stores a stroke in a document archive and opens it again as the same class. The caller owns the
+// document, so that it outlives the stroke that comes back.
+template <typename Stroke>
+std::shared_ptr<Stroke> reopened(const std::shared_ptr<Stroke> &stroke,
+                                 const std::shared_ptr<KPLData> &document)
+{
+    platform::Error error;
+    auto decoded = std::dynamic_pointer_cast<Stroke>(VRNKeyedUnarchiver::unarchiveObjectWithData(
+        VRNKeyedArchiver::archivedDataWithRootObject(stroke, document), document, &error));
+    EXPECT_TRUE(decoded) << error.localizedDescription().toStdString();
+    return decoded;
 }
 
 } // namespace
@@ -346,13 +359,10 @@
     // noticed.
     s->setDash(VRNStrokeDash::dashWithPattern({6, 2, 1, 2}));
     auto document = platform::create<KPLData>();
-    platform::Error error;
     // The same document goes to the archiver and to the unarchiver, the way a document stores and
     // reopens its own objects.
-    auto decoded =
-        std::dynamic_pointer_cast<KPLStrokeRasterizer>(VRNKeyedUnarchiver::unarchiveObjectWithData(
-            VRNKeyedArchiver::archivedDataWithRootObject(s, document), document, &error));
-    ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+    auto decoded = reopened(s, document);
+    ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->dash());
     EXPECT_EQ(decoded->dash()->dashPattern(), (std::vector<double>{6, 2, 1, 2}));
 }
@@ -412,6 +422,25 @@
     }
 }
 
+// The roughness belongs to the document, the outlines drawn with it do not.
+TEST(RoughStrokeRasterizer, RoughnessOpensFromADocumentArchiveWithoutTheCache)
+{
+    auto rough = KPLObject::createForDocument<KPLRoughStrokeRasterizer>(nullptr);
+    rough->setLineWidth(4);
+    rough->setRoughness(0.5); // a lost value would read as 0.25
+    platform::BezierPath line;
+    line.moveTo({0, 0});
+    line.lineTo({100, 5});
+    ASSERT_TRUE(rough->roughPathFromPath(line));
+    ASSERT_EQ(rough->cachedPathCount(), 1);
+    auto document = platform::create<KPLData>();
+    auto decoded = reopened(rough, document);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->lineWidth(), 4);
+    EXPECT_EQ(decoded->roughness(), 0.5);
+    EXPECT_EQ(decoded->cachedPathCount(), 0);
+}
+
 TEST(RoughStrokeRasterizer, ZeroRoughnessDrawsThePlainOutline)
 {
     auto rough = KPLObject::createForDocument<KPLRoughStrokeRasterizer>(nullptr);
@@ -436,6 +465,21 @@
     // The rectangle's sides add up to 360, which at a width of 8 makes about 2880 dark pixels. The
     // 3 percent allowed is thus some 86 pixels, enough for differences along the edges.
     EXPECT_NEAR(roughDark, plainDark, plainDark * 0.03);
+}
+
+TEST(ZigZagStrokeRasterizer, WaveSettingsOpenFromADocumentArchive)
+{
+    auto zigzag = KPLObject::createForDocument<KPLZigZagStrokeRasterizer>(nullptr);
+    // Lost values would read as 10, 5 and 0, so none of these may be chosen here.
+    zigzag->setWavelength(14);
+    zigzag->setAmplitude(3);
+    zigzag->setSpread(0.5);
+    auto document = platform::create<KPLData>();
+    auto decoded = reopened(zigzag, document);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->wavelength(), 14);
+    EXPECT_EQ(decoded->amplitude(), 3);
+    EXPECT_EQ(decoded->spread(), 0.5);
 }
 
 TEST(ZigZagStrokeRasterizer, AmplitudeShapesTheLineAndTheOversize)
